Convert to splines opens its undo step as soon as the selection holds an item of a kind that converts. When the only such items are outline texts whose glyphs cannot all be traced, nothing is converted, yet the opened step stays in the undo history and the user gets an undo that takes back nothing. A conversion that turns no item into splines should leave no step of its own behind, with the unconverted items selected as today. Mixed selections and failed conversions should behave as now. The long conversion function should also become easier to follow.

ConvertToSplines decides whether to open an undo step by looking at the kinds of the items. The flag anything becomes true as soon as ConvertsToSplines accepts one item, and the comment above the early return promises that nothing to convert makes no empty undo step. That promise holds only for selections without any unlinked arc, circle or outline text. It does not cover an item of the right kind that then turns out not to convert.

The loop itself knows this case. When view->ConvertToSplines returns nullptr, the item is pushed to results, and the comment there says that an outline text whose glyphs cannot all be traced stays as it was. By that time view->StartUndoTransaction has already run. Nothing after the loop asks whether any item was converted, so the opened step is left where it is. The cause is that the test runs before the conversion, while the answer exists only after it.

Take a selection of one outline text with an untraceable glyph, and let UndoList hold 5 entries. In the present code anything is true, undoBefore is 5, the step is opened, the conversion returns nullptr and results holds just the text. The function selects the text and returns kSplinesConverted, and the list has probably grown to 6 by an entry with no content. With the new code converted is still false after the loop, so RollBackUndoTo(5) drops that step, and the text is selected as before.

Now add a circle to the same selection. The text is again pushed to results unchanged, but the circle converts, so converted becomes true. The rollback is skipped, the step stays with the circle's replacement in it, and the selection receives the text and whatever replaced the circle. The present code gives the same result, because one successful conversion is enough to justify the step.

I considered finding out beforehand whether a text can be traced. That would mean tracing its glyphs twice, or adding a query to the view that does not exist today. The view already answers the question through its return value, so asking afterwards is cheaper and cannot disagree with the conversion. Opening the step only at the first success is no option either, because the conversion records its own changes while it runs and needs the step to be open by then.

RollBackUndoTo is the right tool for dropping the step. The container documents that a step which was only opened is dropped, and that a recorded one is undone and not offered for redo. The catch block already calls it with the same undoBefore, under the same suspended step creation. I place the new call after the try statement but inside the block that holds resume, so new steps are still off while it runs, and an exception from it does not enter the catch block for a second rollback.

The loop body is too long to carry another outcome clearly, so I move the work on one item into ConvertItem. It stores the machine settings, calls the view, collects what was made, and puts it back into the former group. The caller is left with one decision: either the item converted, or it goes into results as it is. The lookup of the surrounding region's height becomes OuterRegionHeight, whose return type is deduced so that the value passed to SaveMachineSettings keeps the type it has now.

ConvertItem reports success through a bool and appends to results, instead of returning a list whose emptiness means failure. These two cases must not be confused. The view can answer with the selection group, and that group might hold nothing, for instance for a text that probably traces to no lines. Such an item has been converted and deleted, so treating it as unconverted would push a dead pointer and, worse, could roll back a real conversion.

The two branches for the view's answer become one path. If the answer is not the selection, it is the only made item. Otherwise the made items are the selection's primitives, followed by its groups. The selection is cleared before any item joins its former group, and that order matters: JoinFormerGroup returns at once for an item whose GetGroup is not null, so an item still held by the selection would never reach its persistent group.

Selecting items happens at the end of a normal run and in the catch block, in two slightly different forms. SelectItems now serves both, and FindItems supplies the list wherever idents are needed. The catch block looks items up by ident because a rollback brings converted items back as new objects. I use the same lookup after dropping an empty step, although the items should not have been replaced there. That way the selection does not depend on what a failed trace recorded.

One order changes in the catch block. Today the selection is cleared first and the idents are looked up afterwards, whereas FindItems now runs before the Clear inside SelectItems. Clearing a selection can delete texts left empty by the user, so a pointer that was just found might be dead by then. SelectItems therefore asks view.Contains after the Clear and before each Insert, as the normal path already does, and skips such a pointer.

Callers keep their interface. The answer stays kSplinesConverted even when no item converts, because the text that cannot be traced is no failure of the call. The numeric editing code goes through the same installed conversion before it edits a selection. Since the early return already gives it conversions without a step, it probably copes with a missing one, but I want to check that it does not join its own step with the previous one unconditionally.

There is one limit I want to check separately. StartUndoTransaction runs before the outcome is known, and if it discards the redo entries, the rollback will probably not bring them back. That would be the same as today, so it is no step backwards. The comment on the early return also needs correcting: it should speak only of kinds that do not convert, because the empty step is now avoided in two places.

A test should select an outline text that cannot be traced, run the conversion, and expect kSplinesConverted, an unchanged UndoList count and the text still in the selection. A second test should add a circle and expect that one undo restores the circle. A third should make the conversion throw after a first success and expect the original idents in the selection, which pins down the shared selecting code. An item inside a persistent group is worth a case too, so that the results are seen to join that group.

@@ -23,11 +23,63 @@
 // The group an item stands in; null for none.
 CGroup* GroupOf(CDrawingPrim* item) { return dynamic_cast<CGroup*>(item->GetGroup()); }
 
+// Outline texts inside a region take the height of the region around them; UndefinedHeight for
+// every other item.
+auto OuterRegionHeight(CDrawingContainer& view, CDrawingPrim* item) {
+  auto* machineView = dynamic_cast<CMachineDrawingContainer*>(&view);
+  CDrawingPrim* outer = machineView != nullptr && typeid(*item) == typeid(COutLineTTFText)
+                            ? machineView->GetOuterRegionOfAny(item)
+                            : nullptr;
+  return outer != nullptr ? outer->GetLineHeight() : UndefinedHeight;
+}
+
 // Puts a result into the converted item's former persistent group, as part of the open step.
 void JoinFormerGroup(CDrawingContainer& view, CGroup* former, CDrawingPrim* item) {
   if (former == nullptr || former->IsSelectionGroup() || item->GetGroup() != nullptr) return;
   former->Insert(item, -1);
   view.UndoRecordGroupMembership(item, false);
+}
+
+// Converts one item and adds what stands in its place to results (possibly nothing). False for
+// an outline text whose glyphs cannot all be traced: it stays as it was.
+bool ConvertItem(CDrawingContainer& view, CDrawingPrim* item, std::vector<CDrawingPrim*>& results) {
+  CGroup* selection = view.ftmpGroup.get();
+  CGroup* former = GroupOf(item);
+  item->SaveMachineSettings(false, OuterRegionHeight(view, item));
+  const bool standsAlone = former == nullptr || former->IsSelectionGroup();
+  CDrawingPrim* converted = view.ConvertToSplines(true, item, standsAlone);
+  if (converted == nullptr) return false;
+  std::vector<CDrawingPrim*> made;
+  if (converted != selection) {
+    made.push_back(converted);
+  } else {
+    for (CGraphic* p : selection->GroupObj) made.push_back(p);
+    for (CGroup* g : selection->GroupGr) made.push_back(g);
+  }
+  // Only items that stand in no group any more join the former one.
+  selection->Clear();
+  for (CDrawingPrim* p : made) {
+    results.push_back(p);
+    JoinFormerGroup(view, former, p);
+  }
+  return true;
+}
+
+// The items of the view that have these idents now.
+std::vector<CDrawingPrim*> FindItems(CDrawingContainer& view, const std::vector<std::int32_t>& idents) {
+  std::vector<CDrawingPrim*> found;
+  for (std::int32_t ident : idents)
+    if (CDrawingPrim* item = view.FindItemByIdent(ident)) found.push_back(item);
+  return found;
+}
+
+// Makes the items that are still in the view its selection.
+void SelectItems(CDrawingContainer& view, const std::vector<CDrawingPrim*>& items) {
+  CGroup* selection = view.ftmpGroup.get();
+  selection->Clear();
+  for (CDrawingPrim* item : items)
+    if (view.Contains(item)) selection->Insert(item, -1);
+  selection->UpdateCentre();
 }
 
 class TEditorSplineConversion : public ISplineConversion {
@@ -53,11 +105,11 @@
   }
   bool anything = false;
   for (CDrawingPrim* item : items) anything = anything || ConvertsToSplines(item);
-  // Nothing to convert makes no empty undo step.
+  // Without an item of a kind that converts no undo step is opened.
   if (!anything) return kSplinesConverted;
 
-  CGroup* selection = view->ftmpGroup.get();
   std::vector<CDrawingPrim*> results;
+  bool converted = false;
   {
     // One undo step for the whole conversion; new steps come back on also after a failure.
     editor->SetNeedMakeNewTran(false);
@@ -69,57 +121,29 @@
     view->StartUndoTransaction();
     try {
       for (CDrawingPrim* item : items) {
-        if (!ConvertsToSplines(item)) {
+        if (ConvertsToSplines(item) && ConvertItem(*view, item, results)) {
+          converted = true;
+        } else {
           results.push_back(item);
-          continue;
-        }
-        CGroup* former = GroupOf(item);
-        // Outline texts inside a region take the height of the region around them.
-        auto* machineView = dynamic_cast<CMachineDrawingContainer*>(view);
-        CDrawingPrim* outer = machineView != nullptr && typeid(*item) == typeid(COutLineTTFText)
-                                  ? machineView->GetOuterRegionOfAny(item)
-                                  : nullptr;
-        item->SaveMachineSettings(false, outer != nullptr ? outer->GetLineHeight() : UndefinedHeight);
-        const bool standsAlone = former == nullptr || former->IsSelectionGroup();
-        CDrawingPrim* converted = view->ConvertToSplines(true, item, standsAlone);
-        if (converted == nullptr) {
-          // An outline text whose glyphs cannot all be traced stays as it was.
-          results.push_back(item);
-          continue;
-        }
-        if (converted != selection) {
-          selection->Clear();
-          results.push_back(converted);
-          JoinFormerGroup(*view, former, converted);
-          continue;
-        }
-        std::vector<CDrawingPrim*> made;
-        for (CGraphic* p : selection->GroupObj) made.push_back(p);
-        for (CGroup* g : selection->GroupGr) made.push_back(g);
-        selection->Clear();
-        for (CDrawingPrim* p : made) {
-          results.push_back(p);
-          JoinFormerGroup(*view, former, p);
         }
       }
     } catch (...) {
       // A conversion that fails leaves the drawing and the selection as they were; the failure
       // goes on to the user.
       view->RollBackUndoTo(undoBefore);
-      selection->Clear();
       // Items converted before the failure came back as new objects of their old idents.
-      for (std::int32_t ident : idents)
-        if (CDrawingPrim* item = view->FindItemByIdent(ident)) selection->Insert(item, -1);
-      selection->UpdateCentre();
+      SelectItems(*view, FindItems(*view, idents));
       editor->Invalidate();
       throw;
     }
+    if (!converted) {
+      // No text could be traced: the step opened for them has nothing to undo and is dropped.
+      view->RollBackUndoTo(undoBefore);
+      results = FindItems(*view, idents);
+    }
   }
 
-  selection->Clear();
-  for (CDrawingPrim* item : results)
-    if (view->Contains(item)) selection->Insert(item, -1);
-  selection->UpdateCentre();
+  SelectItems(*view, results);
   editor->Invalidate();
   return kSplinesConverted;
 }
